The global event watcher gives up on its event sources too easily. If the device service is not running when the watcher starts, or goes away later, the service thread ends and the process gets no more service events until someone stops and starts the watcher. If the device-event source cannot start, the driver thread keeps waiting on it but never starts it again, so those waits are futile.

Make both threads recover on their own while the watcher runs. They should try again at a pace that does not burden the machine during a long outage, and a pause between tries must not delay Stop.

The two threads of this watcher treat failure differently, and neither recovers. WatchService connects once, enables events once and then loops on WaitEvent only while the status is QXAPI_OK. Any other status from Connect returns immediately, and any other status from EnableEvents or WaitEvent ends the loop and the function. The thread is then finished, although the watcher still counts as running.

WatchDevices looks more patient but gains little by it. It calls globalEvents_->Start() once, ignores the result, and then repeats WaitEvent every kWaitRetryMs, which is 100 ms. The comment says that a source which cannot start fails its waits and that the waits are tried again. By the source's contract, WaitEvent answers QXAPI_E_ABORTED when the source was never started, so repeating the wait cannot help. Only another Start can.

Take a process that comes up before the device service. Connect answers QXAPI_E_NO_SERVICE, WatchService returns that status, and a service that appears three seconds later is never noticed. With the new loop, the same first status leads to a pause of 2000 ms and a second try, which also fails. The next pause is 4000 ms, so the third try comes about six seconds after the first. It connects and enables events, and the thread goes on to wait for them.

For the other thread, suppose the first Start of the source fails and the second would succeed. Today the thread makes about ten failing waits per second for as long as the watcher runs. In the new loop the first wait fails, the thread pauses for 100 ms and calls Start again. That call succeeds, and the next WaitEvent is a real one. If Start keeps failing, the pauses go 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then stay at 10000 ms.

Both threads need growing pauses that Stop can end, so I put that into one small class, RetryPause, in the unnamed namespace. It holds the stop event, the first length and the next length. Doubling with a cap of 10000 ms keeps a short outage short and makes a machine without the service pay only one attempt every ten seconds or so. A fixed short pause would be simpler, but Connect opens a pipe and exchanges a version request, which I do not want repeated several times a second for hours.

The service starts at 2000 ms rather than 100 ms because a restarting service usually needs a moment, and a tighter pace would only produce failed connects. Once events are enabled again, the pause goes back to its first length, so a later outage is not punished for an earlier one. A service that accepts the registration and then drops it repeatedly is therefore retried about every two seconds, which is still modest.

Reconnecting has to begin with a Disconnect. After a failed WaitEvent the client may still report itself connected, and its event pipe may still exist although nobody serves the other end. OpenServiceEvents skips Connect when IsConnected is true, so without the Disconnect it would talk over a dead request pipe. The client's contract says that Disconnect takes the event pipe down and closes the request pipe, which is exactly the clean state a new Connect needs. Calling it when nothing is connected is harmless.

I keep the IsConnected test for the first attempt, because a client can still be connected from an earlier run of the watcher. I also place the Disconnect after the pause and not before it. If Stop arrives during the pause, the thread then leaves without touching the connection, so Stop meets the same client state as it does after a failure today.

Stop is the part that needs care. It sets stop_ first and then the stop event, and a thread woken from its pause relies on that order, because it reads stop_ to decide whether to try again. That order is already there, but it now carries more weight, so I state it in a comment. The event is manual-reset, so it can release both threads, and a pause that begins after Stop ends immediately.

Stop can also arrive just after the service thread has looked at stop_ and begun to reconnect. That resembles a Stop arriving during the very first Connect, where the stopping side probably has to disconnect the client to end a request that gets no answer; the existing handling should cover the repeated attempt too. At the end, StopEvents no longer needs its condition, since the loop can only be left with stop_ set, and events enabled late are still taken down.

In the driver thread the danger is a Start that creates the source after Stop has already asked it to end. The new code goes back to the while condition after every repeated Start, so it never enters WaitEvent without looking at stop_ again. If Stop comes first, the loop ends and the cleanup behind it stops the source on its own thread. If Stop comes later, the source exists and its Stop reaches it.

I restart the source only when its last Start failed. A source that did start keeps the plain 100 ms pause after a failed wait, as now, because starting it again could create a second window or list the devices anew without reporting them. I also still make one wait after a failed Start, so a source that reports a failure but delivers events anyway behaves as before. That Start may be called again after it failed is not stated in its description, so the implementation should be checked for leftovers of a failed attempt.

Some things do not change. Both functions still return the status of their last relevant call, and the first connection attempt still happens even if Stop is very quick. Subscribers see the same records through Dispatch. Events that occur during an outage are not replayed, because neither source keeps them for us. The declaration of the stop event probably still describes it as ending only the driver thread's pause, which is worth a wording check at some point.

A test should use a steered client whose Connect fails once and then succeeds, and check that an event from its WaitEvent reaches a subscriber without another Start. A second case should let WaitEvent fail after one event and check that Disconnect comes before the next Connect. A third should call Stop while the service thread is pausing and check that it returns well before the 2000 ms are over, with no further Connect.

@@ -3,13 +3,22 @@
 #include "xp/Xp.h"
 #include "xp/XpMutexLock.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGlobalWatcherKind = 2;
 constexpr int kServiceEventMask = QXAPI_EVENT_ARRIVAL | QXAPI_EVENT_REMOVAL;
-// A device-event source that could not start fails every wait at once: the
-// driver thread tries again after this pause, which Stop ends.
+// The driver thread's pause after a failed wait, which Stop ends; also the
+// first pause before a device-event source that could not start is started
+// again.
 constexpr int kWaitRetryMs = 100;
+// The service thread's first pause before it connects again to a service
+// that is not there or went away: about what a service needs to restart.
+constexpr int kServiceRetryMs = 2000;
+// Pauses before repeated tries grow up to this, so that a source that stays
+// away costs little and is still found soon after it comes back.
+constexpr int kLongestRetryMs = 10000;
 // How long Stop gives the service thread to end once the client's events are
 // stopped: enough for a reply that is on its way, short enough that Stop
 // ends within about a second when the service never answers.
@@ -38,6 +47,44 @@
     event->reserved1 = 0;
     event->reserved2 = 0;
     event->context = nullptr;
+}
+
+// The pauses of one thread between its tries at a source that fails: each
+// twice as long as the one before, up to kLongestRetryMs. The stop event,
+// which is manual-reset, ends a pause under way and every later one at once;
+// the thread then looks at its stop flag.
+class RetryPause {
+public:
+    RetryPause(IXpEvent* stopEvent, int firstMs)
+        : stopEvent_(stopEvent), firstMs_(firstMs), nextMs_(firstMs)
+    {
+    }
+    RetryPause(const RetryPause&) = delete;
+    RetryPause& operator=(const RetryPause&) = delete;
+
+    void Wait()
+    {
+        stopEvent_->WaitTimeout(nextMs_);
+        nextMs_ = std::min(2 * nextMs_, kLongestRetryMs);
+    }
+    // The source worked: the next pause is the first length again.
+    void Restart() { nextMs_ = firstMs_; }
+
+private:
+    IXpEvent* stopEvent_;
+    int firstMs_;
+    int nextMs_;
+};
+
+// Connects the client to the service, unless it is connected still, and
+// enables the events; the status of the first that fails.
+QxStatus OpenServiceEvents(QxeSvcClient* client)
+{
+    if (!client->IsConnected()) {
+        const QxStatus connected = client->Connect();
+        if (connected != QXAPI_OK) return connected;
+    }
+    return client->EnableEvents(kServiceEventMask);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
 void QxGlobalEventWatcher::Stop()
 {
     const XpMutexLock held(control_);
+    // Before the event: a thread whose pause the event ends looks at stop_
+    // to learn whether to try its source again.
     stop_ = true;
     if (stopEvent_) stopEvent_->Set();
     if (driverThread_) {
@@ -149,19 +198,30 @@
 QxStatus QxGlobalEventWatcher::WatchDevices()
 {
     // The source's window and message loop belong to the thread that starts
-    // it: this one. A source that cannot start fails its waits, which are
-    // tried again at a pace until Stop.
-    globalEvents_->Start();
+    // it: this one. A source that cannot start fails its waits; it is
+    // started again, after growing pauses, until it runs or Stop comes.
+    RetryPause pause(stopEvent_, kWaitRetryMs);
+    QxStatus started = globalEvents_->Start();
     XpGlobalEvent event{};
     int type = 0;
     QxStatus status = QXAPI_OK;
     while (!stop_) {
         ClearForWait(&event);
         status = globalEvents_->WaitEvent(&type, &event);
-        if (status == QXAPI_OK)
+        if (status == QXAPI_OK) {
             Dispatch(type, event);
-        else if (!stop_)
+            continue;
+        }
+        if (stop_) break;
+        if (started == QXAPI_OK) {
+            // A source that runs is not started over, only waited for again.
             stopEvent_->WaitTimeout(kWaitRetryMs);
+            continue;
+        }
+        pause.Wait();
+        // A Stop that came before this Start is seen by the loop's condition,
+        // a later one ends the wait.
+        if (!stop_) started = globalEvents_->Start();
     }
     // Only this thread can end the window, should Stop have come before the
     // loop took its close: whatever is still queued goes with it.
@@ -173,18 +233,28 @@
 
 QxStatus QxGlobalEventWatcher::WatchService()
 {
-    QxStatus status = QXAPI_OK;
-    if (!client_->IsConnected()) status = client_->Connect();
-    if (status != QXAPI_OK) return status;
-    status = client_->EnableEvents(kServiceEventMask);
+    // A service that is not there, refuses the events or goes away is tried
+    // again, after growing pauses, until Stop.
+    RetryPause pause(stopEvent_, kServiceRetryMs);
     XpGlobalEvent event{};
     int type = 0;
-    while (status == QXAPI_OK && !stop_) {
-        ClearForWait(&event);
-        status = client_->WaitEvent(&type, &event);
-        if (status == QXAPI_OK) Dispatch(type, event);
+    QxStatus status = OpenServiceEvents(client_);
+    while (!stop_) {
+        if (status == QXAPI_OK) {
+            ClearForWait(&event);
+            status = client_->WaitEvent(&type, &event);
+            if (status == QXAPI_OK) Dispatch(type, event);
+            continue;
+        }
+        pause.Wait();
+        if (stop_) break;
+        // The client may still count as connected to a service that is gone,
+        // and hold an event pipe that nobody writes to: both go first.
+        client_->Disconnect();
+        status = OpenServiceEvents(client_);
+        if (status == QXAPI_OK) pause.Restart();
     }
     // Events enabled after Stop took the pipe down must not stay on.
-    if (stop_) client_->StopEvents();
+    client_->StopEvents();
     return status;
 }
